The MEC solver builds its per-side weight sums in two functions with identical bodies, one for the problem's fragments and one for the reduced rows. The cost of a site, taken from those sums, is also spelled out separately in `mec_cost`, in the move search and in the final tally of `solve_mec`. A change to how sums or costs are counted has to be repeated in several places, and a missed one would make the reported cost disagree with the search. Keep one definition of each, with splits, alleles, costs and bounds exactly as they are today.

The two `sums_of` overloads do the same work. Each clears four vectors of `n_sites` zeros, walks the entries, looks up the side of the entry's owner and adds `weight0` and `weight1` to that side's sums. They differ in two points only: the first takes a whole `mec_problem` and indexes `side` by `e.fragment`, while the second takes the entries and the site count separately and indexes `side` by `e.row`. Nothing but the entry type keeps them apart.

The cost has the same trouble on a smaller scale. `mec_cost` loops over both sides and adds `side_cost` for each, the last loop of `solve_mec` does the same on `final_sums`, and `improve_by_moves` writes the pair out by hand for `before`. All three mean the same thing, namely what both sides together pay at site `j`. They have to agree, because the moves are accepted on the basis of one of them and the result is reported from another.

I make `sums_of` a template over the entry type, with the parameter list that the row version already has. Existing calls that pass row entries and a site count therefore still fit, and the two calls that pass a `mec_problem` hand over `problem.entries` and `problem.n_sites` instead. The one real difference, which index an entry uses into `side`, goes into two small overloads called `owner_of`. The weights need no such treatment, since both entry types name them `weight0` and `weight1`, and both are added into 64-bit sums just as before.

I considered copying the problem's entries into `row_entry` values so that one plain function would do. That costs an allocation per call and puts a fragment index into a field meant for a reduced row, which blurs a distinction worth keeping. Giving both structs the same field name is no better, because `mec_entry` is public and its `fragment` field belongs to its interface.

For the cost I add `site_cost`, which takes the sums and a site. Having `solve_mec` call `mec_cost` at the end would also remove a copy, but it would build the sums a second time although `final_sums` is already at hand for the alleles. A function per site suits that loop, and it suits `improve_by_moves`, which needs the cost of a single site at a time. The `after` value there stays written out, because it describes sums that do not exist yet: the row's weights are taken from side `k` and given to side `o` without touching `s`.

Two fragments at one site, with weights 3/0 and 0/2, show that the numbers hold. With both on side 0 the sums are 3/2 and 0/0, so `mec_cost` gives 2 + 0 = 2 under the present lines, and `site_cost` returns the same 2. With the second fragment on side 1 the sums are 3/0 and 0/2, and both forms give 0.

The move search deserves one more look, since `before` now always adds side 0 first, whereas today it starts with the row's own side `k`. Take a site with 5/2 on the row's side and 0/4 on the other, where the row brings 0/2. Today `before` is 2 + 0 if `k` is 0, and the same two terms if `k` is 1. `site_cost` gives 2 in both cases, because the order of an unsigned addition does not matter. `after` is 0, so this site still contributes -2 to `delta`, and the same moves are accepted.

The tests already compare `mec_cost` of the returned split with the solution's `cost`, and that should keep passing. Once both go through `site_cost`, however, that comparison can no longer notice a mistake inside it. A test should therefore pin literal values as well, such as 2 and 0 for the two splits above. A case with identical fragments would be useful too, because fragment indices and row indices then differ and a wrong index in `owner_of` would show.

@@ -28,31 +28,28 @@
   std::vector<std::uint64_t> sum1[2];
 };
 
-// Each value of side is used directly as an array index, so it must be 0 or 1 for every fragment
-// that has an entry.
-side_sums sums_of(mec_problem const& problem, std::vector<int> const& side) {
-  side_sums s;
-  for (int k = 0; k < 2; ++k) {
-    s.sum0[k].assign(problem.n_sites, 0);
-    s.sum1[k].assign(problem.n_sites, 0);
-  }
-  for (mec_entry const& e : problem.entries) {
-    int const k = side[e.fragment];
-    s.sum0[k][e.site] += e.weight0;
-    s.sum1[k][e.site] += e.weight1;
-  }
-  return s;
-}
-
-side_sums sums_of(std::vector<row_entry> const& entries, unsigned int n_sites,
+// What both sides together pay at site j.
+std::uint64_t site_cost(side_sums const& s, unsigned int j) {
+  return side_cost(s.sum0[0][j], s.sum1[0][j]) + side_cost(s.sum0[1][j], s.sum1[1][j]);
+}
+
+// The index into side that belongs to an entry: its fragment, or its reduced row.
+unsigned int owner_of(mec_entry const& e) { return e.fragment; }
+unsigned int owner_of(row_entry const& e) { return e.row; }
+
+// Entry is mec_entry, with side per fragment, or row_entry, with side per reduced row. Each value
+// of side is used directly as an array index, so it must be 0 or 1 for every fragment or row that
+// has an entry.
+template <typename Entry>
+side_sums sums_of(std::vector<Entry> const& entries, unsigned int n_sites,
                   std::vector<int> const& side) {
   side_sums s;
   for (int k = 0; k < 2; ++k) {
     s.sum0[k].assign(n_sites, 0);
     s.sum1[k].assign(n_sites, 0);
   }
-  for (row_entry const& e : entries) {
-    int const k = side[e.row];
+  for (Entry const& e : entries) {
+    int const k = side[owner_of(e)];
     s.sum0[k][e.site] += e.weight0;
     s.sum1[k][e.site] += e.weight1;
   }
@@ -117,11 +114,9 @@
 }  // namespace
 
 std::uint64_t mec_cost(mec_problem const& problem, std::vector<int> const& side) {
-  side_sums const s = sums_of(problem, side);
+  side_sums const s = sums_of(problem.entries, problem.n_sites, side);
   std::uint64_t cost = 0;
-  for (unsigned int j = 0; j < problem.n_sites; ++j) {
-    for (int k = 0; k < 2; ++k) cost += side_cost(s.sum0[k][j], s.sum1[k][j]);
-  }
+  for (unsigned int j = 0; j < problem.n_sites; ++j) cost += site_cost(s, j);
   return cost;
 }
 
@@ -192,8 +187,7 @@
       std::int64_t delta = 0;
       for (row_entry const* e : of_row[r]) {
         unsigned int const j = e->site;
-        std::uint64_t const before =
-            side_cost(s.sum0[k][j], s.sum1[k][j]) + side_cost(s.sum0[o][j], s.sum1[o][j]);
+        std::uint64_t const before = site_cost(s, j);
         // The subtractions cannot wrap, since the row's weights are part of side k's sums. With
         // 5/2 on its side, 0/4 on the other and 0/2 from the row, the cost falls from 2 to 0.
         std::uint64_t const after =
@@ -381,14 +375,13 @@
   }
   // Summed over the original fragments, so the alleles and the cost describe exactly the split
   // that is returned.
-  side_sums const final_sums = sums_of(problem, solution.side);
+  side_sums const final_sums = sums_of(problem.entries, problem.n_sites, solution.side);
   solution.allele0.resize(m);
   solution.allele1.resize(m);
   for (unsigned int j = 0; j < m; ++j) {
     solution.allele0[j] = allele_of(final_sums.sum0[0][j], final_sums.sum1[0][j]);
     solution.allele1[j] = allele_of(final_sums.sum0[1][j], final_sums.sum1[1][j]);
-    for (int k = 0; k < 2; ++k)
-      solution.cost += side_cost(final_sums.sum0[k][j], final_sums.sum1[k][j]);
+    solution.cost += site_cost(final_sums, j);
   }
   // With every row kept the programme's split is optimal, so its cost is its own bound. Otherwise
   // a cost of 7 over a kept optimum of 5 leaves the true optimum between 5 and 7, and the split is
